The three swap record entry functions each spell out the same opening tests: the expected schema, a non-zero creation time, and the owner, binding and payment hash agreement. A later correction to these tests could reach one record version and miss another. State these shared tests once for the v1, v2 and v3 paths, with every record accepted or refused exactly as today.

verify_evm_vault_swap_record, upgrade_v2_swap_record and verify_legacy_evm_vault_swap all contain the same two refusals. The first compares record.schema with a version constant and rejects a created_at_unix_ms of 0. The second passes record.binding, record.authorization and record.pay_tx to interim_binding_holds. Only the schema constant differs between the three. The binding half already has a helper, but each caller still unpacks the same three members for it and repeats the creation time test beside it. Nothing makes the three copies stay in step.

I want one helper that takes the whole record and the expected schema, and that absorbs interim_binding_holds. Keeping interim_binding_holds and wrapping it would leave two layers where one is enough, because the three entry functions are the callers that need these tests. The legacy record is a different type from the current one, so the helper has to be a template over the record type. An overload per type would bring the duplication back. I also let the type of the schema argument be deduced, so that the comparison still uses each constant in its own type and I need no assumption about how the constants are declared.

The helper returns bool, and each entry function still turns false into interim_refusal(). That keeps the helper independent of the two Result types. The tests specific to a version stay with their functions: interim_parts_agree for v3, interim_stage_word for v2, and the status and completion rules for v1. The comment about the authorization keeping its own copies moves along with the comparison it explains.

One evaluation order changes. Today upgrade_v2_swap_record tests the status word between the schema and binding tests, and afterwards it tests the word last. Take a v2 record whose status is "archived" and whose binding.owner is not a canonical address. Under the present lines the status word refuses it, and under the new lines the owner test does. The caller gets the same Corrupt error both times, since every failure goes through interim_refusal() and carries no detail about which test failed. A v3 record with created_at_unix_ms equal to 0 is likewise refused before and after, and a v1 record with a good schema, time and binding still goes on to its status tests.

The functions declared in the header keep their signatures, so nothing outside needs to follow. A test should pin the shared tests for each of the three entry functions: a wrong schema, a zero creation time, a non-canonical owner, an authorization.binding that differs from binding, and an authorization.pay_tx that differs from pay_tx should each give Corrupt. A pay_tx that is not canonical hex belongs there too, with the authorization holding the same value so that the hex test alone decides. One valid record per version should still be accepted, with the v2 one coming back as "prepared".

@@ -31,28 +31,31 @@
          status == swap::kStatusSourceRevertedManual || status == swap::kStatusDelivered;
 }
 
-// The owner, payment and binding copies a record's other checks rest on.
-bool interim_binding_holds(const EvmVaultSwapBinding& binding, const EvmVaultSwapAuthorization& authorization,
-                           std::string_view pay_tx) {
+// The tests every record version shares: the schema its entry function expects, a creation time,
+// and the owner, payment and binding copies the record's other checks rest on. A template, since
+// a v1 record has a type of its own.
+template <class Record, class Schema>
+bool interim_base_holds(const Record& record, const Schema& schema) {
+  if (record.schema != schema || record.created_at_unix_ms == 0) return false;
   // The authorization keeps its own copies of the binding and payment hash, so one taken from
   // another payment fails here.
-  return swap::detail::is_canonical_address(binding.owner) && authorization.binding == binding &&
-         authorization.pay_tx == pay_tx && is_canonical_hex(pay_tx, 32, true, true);
+  return swap::detail::is_canonical_address(record.binding.owner) &&
+         record.authorization.binding == record.binding &&
+         record.authorization.pay_tx == record.pay_tx &&
+         is_canonical_hex(record.pay_tx, 32, true, true);
 }
 
 }  // namespace
 
 Result<EvmVaultSwapRecord, EvmVaultSwapError> verify_evm_vault_swap_record(EvmVaultSwapRecord record) {
-  if (record.schema != swap::kRecordSchemaV3 || record.created_at_unix_ms == 0) return interim_refusal();
-  if (!interim_binding_holds(record.binding, record.authorization, record.pay_tx)) return interim_refusal();
+  if (!interim_base_holds(record, swap::kRecordSchemaV3)) return interim_refusal();
   if (!interim_parts_agree(record)) return interim_refusal();
   return record;
 }
 
 Result<EvmVaultSwapRecord, EvmVaultSwapError> upgrade_v2_swap_record(EvmVaultSwapRecord record) {
-  if (record.schema != swap::kRecordSchemaV2 || record.created_at_unix_ms == 0) return interim_refusal();
+  if (!interim_base_holds(record, swap::kRecordSchemaV2)) return interim_refusal();
   if (!interim_stage_word(record.status)) return interim_refusal();
-  if (!interim_binding_holds(record.binding, record.authorization, record.pay_tx)) return interim_refusal();
   // The result meets verify_evm_vault_swap_record: a v2 "delivered" record comes out as v3
   // "prepared" with neither part.
   record.schema = swap::kRecordSchemaV3;
@@ -63,8 +66,7 @@
 }
 
 Result<LegacyEvmVaultSwapRecord, EvmVaultSwapError> verify_legacy_evm_vault_swap(LegacyEvmVaultSwapRecord record) {
-  if (record.schema != swap::kRecordSchemaV1 || record.created_at_unix_ms == 0) return interim_refusal();
-  if (!interim_binding_holds(record.binding, record.authorization, record.pay_tx)) return interim_refusal();
+  if (!interim_base_holds(record, swap::kRecordSchemaV1)) return interim_refusal();
   if (record.status == swap::kLegacyStatusPrepared) {
     if (record.completion) return interim_refusal();
     return record;
